The emoji picker benchmarks only measure an account with two favourites and four recent emojis. An account that has collected many makes the picker build far longer favourites and recent sections, and a slowdown there would go unnoticed. I want the search keystroke, the cleared-and-retyped search and the width change through the model to be measured also with 50 and with 500 emojis in each of the two saved lists. The present benchmarks must keep their names and their small lists, so that their results stay comparable with earlier ones.

Every emoji benchmark that calls `preferences(dir)` gets the same account: four names under `EmojisProvider::recentKey` and two under `EmojisProvider::favoritesKey`. Both lists are literals inside the function, so no benchmark can ask for another size. The catalogue part of the picker is measured at full size, while the part that belongs to the user is measured at almost nothing.

That matters because `EmojisPickerModel` shows favourites and recent emojis as sections of their own, with one cell per emoji. Clearing the query brings the full data back, and a new width rebuilds the sections. The cost of both probably grows with the saved lists. If the code handling those two lists became slower per entry, six entries in total would hardly move the result.

The first need is a way to ask `preferences` for longer lists. I give it a second parameter, `saved`, with a default of 0, and let a small helper, `fillUp`, extend each list with names from `emoji::EmojiCatalogue::shared()`. The default keeps any call that passes only the directory valid, and such a call still writes the same names in the same order, because `fillUp` returns at once when the list already holds `count` names or more.

The names have to be real ones. An entry's name is its identity in the catalogue, and the provider uses the shared catalogue by default, so a made-up name would probably find no entry when the provider reads the preferences. Taking `entry.name` straight from the catalogue avoids that, and avoids a long hand-written table that would need care whenever the emoji data changes.

Four inputs show the behaviour. Today the recent list always has 4 names and the favourites list 2. With `saved` at 0 that remains so. With `saved` at 50, the recent list keeps its 4 names at the front and gains 46, and the favourites list keeps "red heart" and "fire" and gains 48. With 500, the additions are 496 and 498. A value of 3 would leave the recent list at 4 and bring the favourites to 3, which is why I describe the parameter as filling up to a size.

Duplicates are the edge case in the helper. "grinning face" is already in the recent list and is also a catalogue name, so appending blindly would store it twice, and the list would then not hold as many different emojis as the argument says. The `contains` check skips such names. It makes the filling quadratic, but at 500 names that is small, and it happens while the preferences are prepared, before the model even exists, so it does not count towards the measured work.

The next question is how the benchmarks receive the size. The library's own means is `Arg` with `state.range(0)`, and the shortest way would be to put arguments on the three present benchmarks. That would add the argument to their reported names, so `BM_EmojiSearchKeystroke` would appear with a suffix, and anyone comparing with an earlier run by name would lose the match. A benchmark registered without arguments cannot read `state.range(0)` either, so one function cannot simply serve both registrations.

I therefore move each of the three bodies into a plain function that takes the state and `saved`: `searchKeystrokes`, `searchClearedAndTyped` and `widthChangesInModel`. The present benchmarks become short callers that pass 0, and their registrations stay as they are. Next to each stands a counterpart ending in `ManySaved`, which passes `state.range(0)` and is registered with 50 and 500. The measured code is the same for both, so a difference between their results comes from the lists and not from two copies of a loop that have drifted apart.

I choose those two sizes because they are a factor of ten apart. If the time above the small account's grows about tenfold between them, the list work is linear, and if it grows much faster, something quadratic has crept in. The catalogue probably holds well over 500 entries, so the helper can reach the larger size. If it ever held fewer, the loop would end with a shorter list and would not fail.

The three cases are the ones where the saved lists plausibly matter. Typing "smile" and deleting it ends with an empty query, where the full lists return, and the shorter queries may match some saved emojis too. The cleared-and-typed case returns to the full data every other step, so it should show the effect most clearly. The width change goes through the model with no query set. Section height arithmetic on its own depends on a list only through its count, because `EmojiGridLayout::sectionHeight` takes a number and not a list, so measuring that with longer lists would say little.

One thing still has to be checked: whether `EmojisProvider` limits the recent list when it reads the preferences. If it does, the recent section would be shorter than the argument says, and the growth would come mostly from the favourites. The benchmark would still be valid, since it would show what such an account really gets. Filling both lists also matches an account in long use better than stretching only one of them.

There is no assertion to add, since these are measurements. What deserves a look is the list of registered benchmarks: the three old names should be there without a suffix, and each `ManySaved` benchmark should appear once for 50 and once for 500. A filter is a regular expression, so `BM_EmojiSearchKeystroke` now also selects its counterpart unless it is anchored with `$`. The opening comment describes what is measured, so it should mention the account with many saved emojis as well.

@@ -1,5 +1,6 @@
 // The emoji tab's work per search keystroke over the whole catalogue (the
-// provider's search and the sections the list reads), recomputing the
+// provider's search and the sections the list reads), the same for an account
+// with many favourites and recent emojis, recomputing the
 // section offsets for another width, and the masonry layout of 500 GIF
 // results, with and without the grid model's role data.
 #include "EmojisPickerModel.h"
@@ -15,20 +16,38 @@
 
 namespace {
 
-std::shared_ptr<QSettings> preferences(QTemporaryDir &dir)
+// Appends catalogue names that `names` lacks until it holds `count`; a list
+// that is long enough already stays as it is.
+void fillUp(QStringList &names, qsizetype count)
 {
+    for (const emoji::Emoji &entry : emoji::EmojiCatalogue::shared().entries()) {
+        if (names.size() >= count)
+            return;
+        if (!names.contains(entry.name))
+            names << entry.name;
+    }
+}
+
+// An account with a handful of saved emojis, or with its favourites and its
+// recent emojis each filled up to `saved`.
+std::shared_ptr<QSettings> preferences(QTemporaryDir &dir, qsizetype saved = 0)
+{
+    QStringList recent{"thumbs up", "red heart", "OK hand", "grinning face"};
+    QStringList favorites{"red heart", "fire"};
+    fillUp(recent, saved);
+    fillUp(favorites, saved);
     auto settings = std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
-    settings->setValue(EmojisProvider::recentKey, QStringList{"thumbs up", "red heart", "OK hand", "grinning face"});
-    settings->setValue(EmojisProvider::favoritesKey, QStringList{"red heart", "fire"});
+    settings->setValue(EmojisProvider::recentKey, recent);
+    settings->setValue(EmojisProvider::favoritesKey, favorites);
     return settings;
 }
 
 // Typing "smile" one letter at a time, then clearing it: each step is one
 // keystroke (a new query, the search, new offsets and sections).
-void BM_EmojiSearchKeystroke(benchmark::State &state)
+void searchKeystrokes(benchmark::State &state, qsizetype saved)
 {
     QTemporaryDir dir;
-    auto provider = std::make_shared<EmojisProvider>(preferences(dir));
+    auto provider = std::make_shared<EmojisProvider>(preferences(dir, saved));
     EmojisPickerModel model(provider);
     model.setWidth(344);
     const QStringList steps{"s", "sm", "smi", "smil", "smile", "smil", "smi", "sm", "s", ""};
@@ -39,14 +58,26 @@
         step = (step + 1) % steps.size();
     }
 }
+
+void BM_EmojiSearchKeystroke(benchmark::State &state)
+{
+    searchKeystrokes(state, 0);
+}
 BENCHMARK(BM_EmojiSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the favourites and of the recent emojis.
+void BM_EmojiSearchKeystrokeManySaved(benchmark::State &state)
+{
+    searchKeystrokes(state, state.range(0));
+}
+BENCHMARK(BM_EmojiSearchKeystrokeManySaved)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The costliest keystroke: the last letter deleted, so the whole catalogue
 // shows again (and a first letter typed).
-void BM_EmojiSearchClearedAndTyped(benchmark::State &state)
+void searchClearedAndTyped(benchmark::State &state, qsizetype saved)
 {
     QTemporaryDir dir;
-    auto provider = std::make_shared<EmojisProvider>(preferences(dir));
+    auto provider = std::make_shared<EmojisProvider>(preferences(dir, saved));
     EmojisPickerModel model(provider);
     model.setWidth(344);
     bool empty = false;
@@ -56,7 +87,19 @@
         empty = !empty;
     }
 }
+
+void BM_EmojiSearchClearedAndTyped(benchmark::State &state)
+{
+    searchClearedAndTyped(state, 0);
+}
 BENCHMARK(BM_EmojiSearchClearedAndTyped)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the favourites and of the recent emojis.
+void BM_EmojiSearchClearedAndTypedManySaved(benchmark::State &state)
+{
+    searchClearedAndTyped(state, state.range(0));
+}
+BENCHMARK(BM_EmojiSearchClearedAndTypedManySaved)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A new width over the full catalogue (nine categories, favourites, recent).
 void BM_EmojiSectionOffsets(benchmark::State &state)
@@ -83,10 +126,10 @@
 BENCHMARK(BM_EmojiSectionOffsets)->Unit(benchmark::kMicrosecond);
 
 // The same through the model, which also rebuilds the sections the list reads.
-void BM_EmojiWidthChangeInModel(benchmark::State &state)
+void widthChangesInModel(benchmark::State &state, qsizetype saved)
 {
     QTemporaryDir dir;
-    auto provider = std::make_shared<EmojisProvider>(preferences(dir));
+    auto provider = std::make_shared<EmojisProvider>(preferences(dir, saved));
     EmojisPickerModel model(provider);
     double width = 300;
     for (auto _ : state) {
@@ -95,7 +138,19 @@
         benchmark::DoNotOptimize(model.categoryOffsets().size());
     }
 }
+
+void BM_EmojiWidthChangeInModel(benchmark::State &state)
+{
+    widthChangesInModel(state, 0);
+}
 BENCHMARK(BM_EmojiWidthChangeInModel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the favourites and of the recent emojis.
+void BM_EmojiWidthChangeInModelManySaved(benchmark::State &state)
+{
+    widthChangesInModel(state, state.range(0));
+}
+BENCHMARK(BM_EmojiWidthChangeInModelManySaved)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GifMasonry500(benchmark::State &state)
 {
